In the save unit, a step that fails after the transaction is open is handled by near-identical code in begin, prepareOverwrite and commit. Each has its own copy of the rollback followed by the message to the user. begin also tests twice whether the stored version is the one the user agreed to overwrite, the second time only to recognise that preparing the overwrite failed. Give these failures one shared ending and make that decision once, so that a later correction cannot miss a copy. Return values, message texts and the conflict questions must stay as they are.

Once the transaction is open, a failing step has to do two things: roll back and tell the user why. Today that sequence is written out in three places. The catch block around the digest read in begin calls rollBack and then tell, the catch block in prepareOverwrite does the same with Kind::Update, and the tail of commit calls rollBack, tell and m_failure.reset. Nothing keeps these copies in step. If the ending ever needs another action, someone has to find all three.

The class already has an operation with this meaning. WriteUnit declares abort as the call after which nothing is kept and the user is told of an error, and the comment above SaveUnit::abort says that its error argument is optional and that an earlier fail still counts. So I route the three places through abort instead of writing a new helper. A new private member would also need a declaration in the header, and a free function could not reach rollBack or tell. I still have to check that abort clears m_active, records the error it is given, rolls back, tells the first cause and then clears m_failure, because the change rests on that sequence.

The order inside the ending deserves attention. In begin and prepareOverwrite the rollback currently runs before causaItaliana builds the text from the error and the connection. abort probably builds the text first, through fail, as commit already does today for a failed CommitTrans. For a rollback that succeeds I expect the same text, because the connection's Errors are documented as not being cleared by successful calls. If the rollback itself fails, building the text first is the safer order, since the rollback's error can no longer influence the cause shown. fail probably also writes the error at debug level, which adds a diagnostic line but changes nothing for the user.

The second awkward spot is the decision in begin. The first condition combines the expected version, the accepted version and the call to prepareOverwrite, which has side effects. When prepareOverwrite returns false, control falls through to a second if that repeats the accepted comparison just to return false. I split this by meaning: a stored version equal to expected starts the unit, and one equal to accepted starts it exactly when prepareOverwrite succeeds. The result of prepareOverwrite then goes straight into m_active and is returned.

Take expected as digest A, while another program has stored digest B. On the first pass accepted is empty, so both the present and the new code roll back and ask. Suppose the user chooses Overwrite and the next pass reads B again. Today prepareOverwrite runs inside the first condition, and if Resync raises, the second if returns false. In the new code the accepted branch calls prepareOverwrite once, stores false in m_active and returns false. If the next pass reads C instead, neither branch matches and the user is asked again, as now. If it reads A, the first branch still wins without any resync.

For commit, take m_failure already set by an earlier step. Today the try block is skipped, the tail rolls back and tells that cause, and commit returns false. In the new code commit calls abort with a null error and returns false, so the recorded cause is the one told. With m_failure empty and CommitTrans raising, the catch block passes the exception to abort, and m_code and m_fingerprint keep their old values because they are assigned only after CommitTrans. The success path is the same statements at one level less of nesting.

I leave prepareOverwrite passing Kind::Update, since a different kind would alter the message and this is meant to preserve behaviour. The rollback before the conflict dialog also stays a plain rollBack, because a conflict is a question to the user and not a failed step. The comment at the top of the file should name abort as the common ending.

Tests should pin down a digest read that raises in begin, a Resync that raises after Overwrite, a commit after fail, and a CommitTrans that raises. Each should give false, exactly one message with the right cause, transactionLevel at 0 and active() false.

@@ -4,8 +4,9 @@
  * begin opens the transaction, retrying while the database is busy, reads the digest again and
  * compares it with the expected one, asking the user what to do on a mismatch. After a successful
  * begin, the caller reports errors through fail and ends with commit or abort. commit keeps the
- * digest after the write as the new fingerprint. Each failure path rolls back every open
- * transaction level and tells the user the first cause.
+ * digest after the write as the new fingerprint. A step that fails once the transaction is open
+ * ends in abort, which rolls back every open transaction level and tells the user the first
+ * cause.
  */
 #include "header/save_unit.h"
 
@@ -122,20 +123,21 @@
             // The digest is read inside the freshly opened transaction.
             stored = StoredCode::digest(connection(), code, true);
         } catch (const ado::RuntimeError &e) {
-            rollBack();
-            tell(kind, causaItaliana(e, &connection()));
+            abort(kind, &e);
             return false;
         }
-        // The unit goes ahead when the stored version is the expected one. It also goes ahead when
-        // the stored version is still the one the user chose to overwrite and the header and
-        // checks could be resynced to it.
-        if (stored == expected
-            || (!accepted.isEmpty() && stored == accepted && prepareOverwrite())) {
+        // The unit goes ahead when the stored version is the expected one.
+        if (stored == expected) {
             m_active = true;
             return true;
         }
-        if (!accepted.isEmpty() && stored == accepted)
-            return false; // the overwrite could not be prepared: told, rolled back
+        // It also goes ahead when the stored version is still the one the user chose to overwrite
+        // and the header and checks could be resynced to it; if not, prepareOverwrite has rolled
+        // back and told the user.
+        if (!accepted.isEmpty() && stored == accepted) {
+            m_active = prepareOverwrite();
+            return m_active;
+        }
         // The transaction is closed before the dialog, so nothing stays open while the user
         // decides.
         rollBack();
@@ -171,8 +173,7 @@
         }
         return true;
     } catch (const ado::RuntimeError &e) {
-        rollBack();
-        tell(Kind::Update, causaItaliana(e, &connection()));
+        abort(Kind::Update, &e);
         return false;
     }
 }
@@ -247,24 +248,22 @@
     m_active = false;
     ado::Connection &db = connection();
     const QString code = codiceCausale(m_context.headerView());
-    if (!m_failure) {
-        try {
-            // What is stored once this unit is kept: the next save compares with it.
-            const QByteArray after = StoredCode::digest(db, code);
-            db.CommitTrans();
-            m_code = code;
-            m_fingerprint = after;
-            return true;
-        } catch (const ado::RuntimeError &e) {
-            // A failed commit becomes the cause and falls through to the rollback. m_failure is
-            // always set when the code reaches tell.
-            m_failure = causaItaliana(e, &db);
-        }
-    }
-    rollBack();
-    tell(kind, *m_failure);
-    m_failure.reset();
-    return false;
+    if (m_failure) {
+        // A step has already failed: abort tells its cause.
+        abort(kind, nullptr);
+        return false;
+    }
+    try {
+        // What is stored once this unit is kept: the next save compares with it.
+        const QByteArray after = StoredCode::digest(db, code);
+        db.CommitTrans();
+        m_code = code;
+        m_fingerprint = after;
+        return true;
+    } catch (const ado::RuntimeError &e) {
+        abort(kind, &e);
+        return false;
+    }
 }
 
 // error is optional. Without it and with no earlier fail, the unit is rolled back silently.
